Dragging the small map does more work per pointer event than the move needs. Every event goes through the camera's world position, although the camera has no parent, and an event that leaves the finger where it was still rewrites that position. Make the drag handler cheaper, since it runs for every pointer movement, while the map stays under the finger exactly as it does now.

OnDrag is the one place in this panel that runs at input rate. The panel returns false from UsesDragThreshold, so the handler hears every movement, and a fast mouse or touch screen probably delivers several of them within one frame. Each accepted event reads mapCameraT->position(), subtracts the scaled finger movement as a Vector3 and writes the result back through SetPosition. The handler never asks whether the finger has moved at all.

Both Transform calls are the general ones. position() and SetPosition() work in world space and have to take a parent into account, and they are defined out of line. localPosition() and SetLocalPosition() are inline accessors to the stored value. Awake creates SmallMapCamera through GameObject::Create without a parent, so it is a root object and its local position is its world position. The handler can therefore use the inline pair and get the same coordinates. World-space calls on a root are probably short already, so I expect a modest saving per event, not a dramatic one.

The second cost is the write that changes nothing. SetLocalPosition bumps the transform's version, which exists so that observers can skip unchanged poses, and SetPosition probably ends in the same bump. An event with no movement therefore makes an unmoved camera look changed. I compare the movement with a zero Vector2 and return before touching the transform. I considered gathering the movement and applying it once per frame, but that needs an Update hook and new state in the class, and it would make mapCameraT lag behind the events. Keeping the handler immediate is simpler and leaves the camera correct after each call.

Take the default cameraMoveSpeed of 2 * 20 / 1080, about 0.037, with dragStartPos at (100, 200) and the camera at (5, 3). An event at (127, 200) moves the finger 27 canvas units, so the camera goes to about (4, 3) under the present lines and under the new ones. If another event then arrives at (127, 200), the present code writes the same position again, while the new code returns and leaves the version alone. The comparison with zero is exact, so even a very small movement is still applied and slow drags lose nothing. The camera's z is carried over untouched, where today it has a zero subtracted from it.

The shortcut depends on the camera staying a root, so the comment in Awake has to state that dependency next to the Create call; otherwise someone could later give the camera a parent and break the drag without noticing. The check on onDrag and dragPointer_ stays first, so other fingers are still ignored. A test should drag by a known distance and check x, y and z of mapCameraT, then repeat the event at the same point and check that both the position and version() stay the same. It is also worth checking that a further movement after that repeated event is measured from the last finger position.

@@ -13,7 +13,9 @@
   engine::ui::Binder b(&gameObject(), kLayout);
   mapBtn = b.Get<engine::ui::Button>("mapBtn");
   // A world object of the main scene, not a child of the canvas, whose layout
-  // would move it; it is active only while the map shows.
+  // would move it; it is active only while the map shows. It must stay a root:
+  // OnDrag takes its local position for its world position, which spares every
+  // pointer event the way through the hierarchy.
   engine::GameObject* cam = engine::GameObject::Create("SmallMapCamera");
   cam->SetActive(false);
   mapCamera_ = cam->AddComponent<engine::Camera>();
@@ -67,7 +69,15 @@
 
 void SmallMapPanel::OnDrag(const engine::ui::PointerEventData& e) {
   if (!onDrag || e.pointerId != dragPointer_) return;
-  const engine::Vector3 now{e.position.x, e.position.y, 0};
-  mapCameraT->SetPosition(mapCameraT->position() - (now - dragStartPos) * cameraMoveSpeed);
-  dragStartPos = now;
+  // Without a drag threshold every pointer event lands here, perhaps several in
+  // one frame. One that leaves the finger where it was must not write the
+  // transform: that would bump its version for a pose that has not changed.
+  const engine::Vector2 moved = e.position - dragStartPos.xy();
+  if (moved == engine::Vector2{}) return;
+  dragStartPos = e.position;
+  // The camera is a root object (see Awake), so local is world; its z stays.
+  engine::Vector3 at = mapCameraT->localPosition();
+  at.x -= moved.x * cameraMoveSpeed;
+  at.y -= moved.y * cameraMoveSpeed;
+  mapCameraT->SetLocalPosition(at);
 }
